The pipe-failure test of the Matroska writer only covers a process with no free descriptor at all. A pipe needs two, so a process with exactly one left cannot start the writer either. Cover that case too, with the same expectations about reporting and encoding.

NoFreeDescriptors lowers RLIMIT_NOFILE to 64 and calls dup(2) until it fails, so pipe() always meets a completely full table. That is only one of two states in which a first pipe() must fail with EMFILE. pipe() needs two descriptors, so a table with a single free slot is also too full. This is the boundary case, because a process in that state can still open an ordinary file while the writer cannot get its pipe. The helper takes no argument, so a test cannot ask for that state.

I give the constructor a `spare` count that defaults to 0, so a plain `NoFreeDescriptors full;` keeps its meaning. The loop still fills the table first, and then `spare` descriptors are closed and popped from `taken_`. Stopping the loop early would need to know in advance how many slots are open, which depends on the test runner and the stderr capture. Popping matters as well: a closed number left in `taken_` would be closed a second time by the destructor, when it might already belong to something else. The class comment has to change, since it says every slot is taken.

As an example, suppose descriptors 0 to 2 are open when the helper starts. The loop takes 3 to 63, and pipe() finds nothing. With `spare` at 1, descriptor 63 is closed again, and pipe() finds one slot where it needs two, so it still fails with EMFILE. A value of 2 would let a first pipe() succeed. What the writer does then is a different question, so I leave it out and limit the comment's promise to 0 and 1.

The new case belongs at the end of the existing test, where `w`, `frame` and `audio` can be reused. It needs its own state reset and its own stderr capture, otherwise the status and message of the previous writer could satisfy the checks. It sends one frame and one audio block, then expects status 1, a "pipe: " message, and neither "failed" nor "Begins" in the output.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// While alive, every descriptor slot of the process is taken, so pipe() fails with EMFILE.
+// While alive, all but `spare` descriptor slots of the process are taken. pipe() needs
+// two, so it fails with EMFILE when `spare` is 0 or 1.
 class NoFreeDescriptors {
  public:
-  NoFreeDescriptors() {
+  explicit NoFreeDescriptors(int spare = 0) {
     getrlimit(RLIMIT_NOFILE, &saved_);
     rlimit low = saved_;
     low.rlim_cur = 64;
@@ -28,6 +29,10 @@
       int fd = dup(2);
       if (fd < 0) break;
       taken_.push_back(fd);
+    }
+    for (; spare > 0 && !taken_.empty(); --spare) {
+      close(taken_.back());
+      taken_.pop_back();
     }
   }
   ~NoFreeDescriptors() {
@@ -77,6 +82,22 @@
   EXPECT_NE(err.find("pipe: "), std::string::npos) << err;
   EXPECT_EQ(err.find("failed"), std::string::npos) << "nothing may be encoded here:\n" << err;
   EXPECT_EQ(err.find("Begins"), std::string::npos) << err;
+  // A single free descriptor is not enough for a pipe: the same failure.
+  ResetCaptureStateForTesting();
+  VIDEO_CMD = "MKV:/dev/null";
+  testing::internal::CaptureStderr();
+  {
+    NoFreeDescriptors all_but_one(1);
+    w = new ZMBV_MKV();
+  }
+  w->VideoPtr(4, 2, 419430400, Copy(frame));
+  w->AudioPtr(44100, 16, 2, Copy(audio), 441);
+  delete w;
+  const std::string err_one = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(WriterFailureStatus(), 1);
+  EXPECT_NE(err_one.find("pipe: "), std::string::npos) << err_one;
+  EXPECT_EQ(err_one.find("failed"), std::string::npos) << err_one;
+  EXPECT_EQ(err_one.find("Begins"), std::string::npos) << err_one;
   ResetCaptureStateForTesting();
 }
 
